The WAV writer test checks that a failure reason exists only after three refused creates in a row, so a reason left by an earlier refusal satisfies it. Make the test require that each refused create reports a reason of its own, since callers rely on that text.

The end of the writer test calls SFileWaveCreate three times with arguments it must refuse: 24 bits, a rate of 0, and a folder that does not exist. Each call is expected to return null, and after the third one a single EXPECT_STRNE requires VEXLastError() to be non-empty. VEXLastError() is documented to keep its text until the thread's next failure, and all three calls run on the same thread. By the time the check runs, the text may therefore come from any of the three calls.

Suppose the missing-folder create returned null without recording a reason. Under the present lines, the reason from the create with rate 0, or from the one with 24 bits, is still there, so the check passes and the fault goes unnoticed. The first two refusals have no reason check at all, although the header promises that VEXLastError() says why for a bad format as well as for a folder that takes no file.

Adding the same EXPECT_STRNE after every call would not be enough, because the second and third checks could still read an older text. Comparing exact texts would separate the calls, but the header does not fix the writer's wording, and I do not want the test to invent it. The header does say that each thread has its own reason and that it is "" when there is none. I therefore run each refused create on a fresh std::thread and copy the reason there, before the thread ends. In the missing-folder example the copied reason is then "", and the check fails as it should.

The copy has to be a std::string, because the text belongs to the library and to that thread. The thread is joined before the expectations run, so they stay on the test's own thread and SCOPED_TRACE still names the failing case. The three argument sets and the null expectation stay as they are, and the only other need is the <thread> header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "testkit/audio_codec/test_signals.h"
 #include "testkit/sfile/sound_reading.h"
@@ -273,10 +274,27 @@
   EXPECT_EQ(SFileWaveWrite(w, "abc", 3), 1);
   EXPECT_EQ(SFileWaveClose(w, 0), 0);
   EXPECT_EQ(entry_names(dir.path()).size(), 4u) << "the four WAVs, no temporary";
-  EXPECT_EQ(SFileWaveCreate(dir.file("x.wav").c_str(), 8000, 24, 1), nullptr);
-  EXPECT_EQ(SFileWaveCreate(dir.file("x.wav").c_str(), 0, 16, 1), nullptr);
-  EXPECT_EQ(SFileWaveCreate(dir.file("no/such/folder/x.wav").c_str(), 8000, 16, 1), nullptr);
-  EXPECT_STRNE(VEXLastError(), "");
+  // A thread keeps its last reason until its next failure, so each refusal
+  // runs on a new thread: the reason read there can only be its own.
+  const struct {
+    const char *what, *name;
+    uint32_t rate, bits;
+  } refusals[] = {
+      {"24-bit", "x.wav", 8000, 24},
+      {"no rate", "x.wav", 0, 16},
+      {"no such folder", "no/such/folder/x.wav", 8000, 16},
+  };
+  for (const auto &r : refusals) {
+    SCOPED_TRACE(r.what);
+    SFILEWAVE *refused = nullptr;
+    std::string reason;
+    std::thread([&] {
+      refused = SFileWaveCreate(dir.file(r.name).c_str(), r.rate, r.bits, 1);
+      reason = VEXLastError();
+    }).join();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(reason, "");
+  }
 }
 
 } // namespace
